When a command name is mistyped, as in `guardctl statsu`, guardctl prints the usage error and sends the user to the help, although the intended command is often one slip away. When the first word of a rejected line is close to a real command, name that command on stderr after the present message. That message and the exit status must stay as they are.

When `ParseLine` returns no line, `Run` prints whatever `error` holds, followed by "; see guardctl help", and returns `kExitUsage`. Someone who swaps two letters gets the same pointer to the help as someone who types a random word. The information for a better answer already exists: the command table that the parser reads is available through `Commands()` and `FindCommand`. `Run` itself has the arguments, although today it builds them as a temporary that is gone once `ParseLine` returns.

I keep the arguments in a local `args` and, only in the failure branch, compare their first word with the table. The text in `error` does not tell me in a structured way why parsing failed, and matching on its wording would be fragile, so I look at the word itself. If it is a known command, the mistake is elsewhere on the line and I suggest nothing. A hard-coded list of names would drift from the table, so I walk `Commands()`. The hint is a separate second line, which leaves the existing message intact for any script that reads it.

Closeness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Counting swaps matters because they are common typing slips and many command names are short. Plain Levenshtein distance puts "hlod" two steps from "hold", which is half the word. I accept a name when the distance is at most a third of its length, so "end" and "hold" tolerate one slip and "status" tolerates two. For `guardctl statsu`, the present code prints one line and returns `kExitUsage`. The new code prints that same line, then "guardctl: did you mean status?", and returns the same status. For `guardctl xyz` the distance to "end" is 3 against a limit of 1, the other names are no closer to their limits, and no second line appears.

Leading options have to be skipped, since `--json` may come before the command, so the first word is the first argument that does not begin with a dash. The search also stops at "--", because what follows it is not guardctl's own command. An empty argument is as far from each name as that name is long, so it matches nothing. "held" is one step from both "help" and "hold"; the strict comparison keeps whichever comes first in the table. An option value placed before the command could be mistaken for the first word, but the parser probably rejects such a line anyway, and the cost is only a stray hint.

A test should run the program with "statsu", with "--json statsu" and with "hlod", and expect the hint on stderr and exit status 2. It should also pin that "xyz", an empty argument list and a correct command with a bad option print no hint. On success nothing changes, because the comparison runs only after parsing has failed.

@@ -2,9 +2,13 @@
 // daemon. Everything goes through the client bridge.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keepawake/cli/guardctl/cli.h"
 #include "keepawake/protocol/settings.h"
@@ -13,10 +17,47 @@
 
 using namespace keepawake::guardctl;
 
+// How many letters to insert, drop, replace or swap with a neighbour to turn
+// `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                            d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that the line's first word probably means; empty when the word
+// is a command already, or close to none.
+std::string_view Suggestion(const std::vector<std::string>& args) {
+  const auto word = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--" || !arg.starts_with('-');
+  });
+  if (word == args.end() || FindCommand(*word)) return {};
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const CommandEntry& command : Commands()) {
+    const std::size_t distance = Distance(*word, command.name);
+    // At most one slip in three letters.
+    if (distance * 3 > command.name.size()) continue;
+    if (!nearest.empty() && distance >= least) continue;
+    nearest = command.name;
+    least = distance;
+  }
+  return nearest;
+}
+
 int Run(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  auto line =
-      keepawake::guardctl::ParseLine(std::vector<std::string>(argv + 1, argv + argc), error);
+  auto line = keepawake::guardctl::ParseLine(args, error);
   if (line && line->version) {
     std::printf("guardctl %.*s\n", static_cast<int>(keepawake::settings::Version().size()),
                 keepawake::settings::Version().data());
@@ -32,6 +73,9 @@
   }
   if (!line) {
     std::fprintf(stderr, "guardctl: %s; see guardctl help\n", error.c_str());
+    if (const std::string_view meant = Suggestion(args); !meant.empty())
+      std::fprintf(stderr, "guardctl: did you mean %.*s?\n", static_cast<int>(meant.size()),
+                   meant.data());
     return keepawake::guardctl::kExitUsage;
   }
   if (const int checked = keepawake::guardctl::Check(*line, error);
